The page window tests clean up after themselves only when every check passes. If a fatal check fails first, signal hooks and the log handler stay installed for the rest of the process, and the toolkit warnings collected so far are never reported. Two tests also keep counts that are never reset, so a second run in one process miscounts.

Make hooks, counts and warnings belong to the test that uses them, however it ends. Also check that a window that was shown leaves no engine view behind, whether the page, the user or the launcher closes it, and that one opening shows one window.

The tests here learn what the engine does by hooking signals of `WEBKIT_TYPE_WEB_VIEW`: `close`, `create` and `ready-to-show`. Each test does this by hand. It looks up the signal, adds an emission hook with a captureless lambda, counts in a function-level `static int`, and calls `g_signal_remove_emission_hook` near its last line. The context menu test also installs a fatal log handler and takes it out again at the end.

The weakness is what happens between installing and removing. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function at once, and such checks stand between the two calls in all three tests. In the close test, for example, a failed `WaitForTitle(BoxView(), "closed")` skips the removal. The hook then stays on the signal for the rest of the process and goes on counting for a test that is over.

The context menu test loses more than that. Its loop over `ToolkitWarnings()` is the last statement, so a missing menu or a missing page ends the test before any kept warning is printed. A Gtk warning is quite likely the best clue to why the menu or window did not come, and that is exactly the case in which nobody gets to read it.

The statics are a second problem, independent of any failure. `closed` and `freed` start at 0 once per process and are never reset. On a first run they reach 1 and 1 and the condition holds. On a second run in the same process they reach 2 and 2, so `closed == 1` is never true and the wait runs out. `asked` behaves the same way: the first run leaves it at 3, so the second run sees 5 where it expects 2. The context menu test already resets `readyToShow` by hand, which shows that the need is known but met in one place only.

I considered resetting the other counters by hand too, and turning the fatal checks into non-fatal ones. Resetting does nothing for the hook that stays behind. Softening the checks would let tests run on with a null menu item or without a page. An object whose destructor does the clean-up covers both an early return and a normal end, and it is ordinary C++ for this purpose.

So I introduce `ViewSignalWatch`, which takes the signal's name, counts emissions in `raised()` and counts views that have since gone in `freed()`. The hook gets the watch itself as its data pointer, so the counts are members and begin at 0 in each test. With it, the second run of the close test gives 1 and 1 again, and the second run of the `create` test gives 2 and then 3.

Counting freed views needs care about lifetime. The present lambda adds a weak reference whose callback touches only a static, so it can safely fire at any later time. Mine writes to a member, and a view may outlive the watch: the box's own view raises `create`, and the flood test ends with three windows open. The watch therefore remembers the views that are still alive and calls `g_object_weak_unref` on each in its destructor. It also takes one weak reference per view, however often that view raises the signal, so `freed()` counts views and not emissions.

There is an ordering rule to respect as well. `g_signal_lookup` finds a signal only once the class has been initialised, which happens with the first view. The present tests make their hooks after the launcher has loaded, and I keep that order and state it in the comment. The watch must also not be declared `const`, because the callbacks change it through the stored pointer.

For the warnings, a class of the same kind takes the place of the function and the free handler. The filter stays as it is: only the `Gtk` domain at warning level is kept, and everything else is still fatal. The destructor takes the handler out first and then reports each kept warning with `ADD_FAILURE`, which is non-fatal and so allowed in a destructor. If the context menu never appears after a warning, the present code reports only "no context menu", while the new code reports that and the warning.

`PageWindow` and `ShownWindowsButMainWindow` walk the list of top-level windows with the same condition. The first keeps the last match and the second keeps all matches. I move the second one up and let `PageWindow` return its last element, so the two cannot drift apart. `PageWindow` still gives the same window, and null when there is none. The list is then also available to the size and title test, where I add that exactly one window is shown; today a second, empty window would go unnoticed there.

With the watch in place, the missing half of the view check is cheap. Today only a window closed before it shows is followed until its view is freed. A window that did show is the usual case, and it can end in three ways: the page calls `close()` on it, the user closes it, or `BrowserView::CloseWindowsOfPages` does. I make these one parameterised test, because the setup and the expected result are the same and only the closing step differs.

That test watches `ready-to-show` and not `close`, because the views that raise `ready-to-show` are the ones whose windows are about to show, whoever closes them later. A watch on `close` may see nothing when the launcher closes the window itself. Before closing, the test waits until the window has settled and its page has the title "episode", so that it does not close a window whose page is still loading. Afterwards it expects `freed()` to be 1, no page window open, no other window shown, the launcher's window still visible and the box still titled "Home".

The user's close goes through `gtk_window_close`, which sends the window the same delete event as its close button would. That avoids depending on where a particular window manager draws the button. For the page's close, the button stores the result of `window.open` in `window.opened`, and the test runs `opened.close()` in the box. Clicking the box a second time would not work reliably, since the new window is centred on the launcher's monitor and probably covers it.

The flood test gains one expectation from the same watch: after `CloseWindowsOfPages`, all three views that were shown must be freed, not just their windows gone. I leave the engine setting in the `create` test as it is, because it belongs to the view's own settings; whether a later load in the same process gets fresh ones still has to be checked. What matters most to pin down is that a count starts at zero in each test and that no callback can reach a watch that no longer exists, and the member counters and the weak unreference secure those two points.

@@ -1,6 +1,7 @@
 // Windows that pages open, as a user sees them: the size the page asked for
 // (window.open with width and height) or else a useful one, centred on the
-// launcher's monitor, titled with the page's title.
+// launcher's monitor, titled with the page's title; and, once closed, gone
+// with the engine's view that was in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,16 +36,66 @@
 
 const std::string kFill = "style='position:fixed;left:0;top:0;width:100%;height:100%;display:block'";
 
-GtkWidget* PageWindow() {
+// Every top-level window shown now but MainWindow, with or without a page.
+std::vector<GtkWidget*> ShownWindowsButMainWindow() {
+    std::vector<GtkWidget*> shown;
     GList* windows = gtk_window_list_toplevels();
-    GtkWidget* found = nullptr;
     for (GList* l = windows; l; l = l->next)
         if (gtk_widget_get_visible(GTK_WIDGET(l->data)) && GTK_WIDGET(l->data) != CurrentWindow()->window() &&
             gtk_window_get_window_type(GTK_WINDOW(l->data)) == GTK_WINDOW_TOPLEVEL)
-            found = GTK_WIDGET(l->data);
+            shown.push_back(GTK_WIDGET(l->data));
     g_list_free(windows);
-    return found;
-}
+    return shown;
+}
+
+// The window a page has opened; nullptr without one.
+GtkWidget* PageWindow() {
+    const std::vector<GtkWidget*> shown = ShownWindowsButMainWindow();
+    return shown.empty() ? nullptr : shown.back();
+}
+
+// Watches one signal of all the engine's views while it lives: how often it
+// was raised, and how many of the views that raised it have been freed since.
+// However the test ends, the hook goes with the watch. To be made once the
+// launcher is loaded: the signals exist only from the engine's first view on.
+class ViewSignalWatch {
+public:
+    explicit ViewSignalWatch(const char* signal)
+        : signal_(g_signal_lookup(signal, WEBKIT_TYPE_WEB_VIEW)),
+          hook_(g_signal_add_emission_hook(signal_, 0, Raised, this, nullptr)) {}
+    ~ViewSignalWatch() {
+        g_signal_remove_emission_hook(signal_, hook_);
+        for (GObject* view : alive_) g_object_weak_unref(view, Freed, this);
+    }
+    ViewSignalWatch(const ViewSignalWatch&) = delete;
+    ViewSignalWatch& operator=(const ViewSignalWatch&) = delete;
+
+    int raised() const { return raised_; }
+    int freed() const { return freed_; }
+
+private:
+    static gboolean Raised(GSignalInvocationHint*, guint, const GValue* params, gpointer self) {
+        auto* watch = static_cast<ViewSignalWatch*>(self);
+        ++watch->raised_;
+        GObject* view = G_OBJECT(g_value_get_object(&params[0]));
+        if (std::find(watch->alive_.begin(), watch->alive_.end(), view) == watch->alive_.end()) {
+            watch->alive_.push_back(view);
+            g_object_weak_ref(view, Freed, self);
+        }
+        return TRUE;  // the hook stays
+    }
+    static void Freed(gpointer self, GObject* view) {
+        auto* watch = static_cast<ViewSignalWatch*>(self);
+        ++watch->freed_;
+        std::erase(watch->alive_, view);
+    }
+
+    guint signal_;
+    gulong hook_;
+    int raised_ = 0;
+    int freed_ = 0;
+    std::vector<GObject*> alive_;  // the views that raised it, not freed yet
+};
 
 class PageWindows : public ::testing::TestWithParam<Opening> {};
 
@@ -67,6 +118,7 @@
     GtkWidget* window = PageWindow();
     WaitUntilSettled(window);
     PumpFor(std::chrono::milliseconds(500));  // the page's own wishes, if any, have come
+    EXPECT_EQ(ShownWindowsButMainWindow().size(), 1u);  // and no second, empty window
 
     GdkRectangle area;
     gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gdk_display_get_default(),
@@ -105,23 +157,53 @@
     ASSERT_TRUE(LoadLauncherShowing("Home"));
     // Every view the page closes is watched from the moment the engine asks for
     // its close until it is freed.
-    static int closed = 0, freed = 0;
-    const guint close = g_signal_lookup("close", WEBKIT_TYPE_WEB_VIEW);
-    const gulong hook = g_signal_add_emission_hook(
-        close, 0,
-        [](GSignalInvocationHint*, guint, const GValue* params, gpointer) -> gboolean {
-            ++closed;
-            g_object_weak_ref(
-                G_OBJECT(g_value_get_object(&params[0])), [](gpointer, GObject*) { ++freed; }, nullptr);
-            return TRUE;
-        },
-        nullptr, nullptr);
+    ViewSignalWatch closes("close");
     ClickWidget(BrowserBox().widget);
     ASSERT_TRUE(WaitForTitle(BoxView(), "closed"));
-    EXPECT_TRUE(PumpUntil([] { return closed == 1 && freed == 1 && OpenPageWindowCount() == 0; }))
-        << closed << " closed, " << freed << " freed, " << OpenPageWindowCount() << " page windows";
-    g_signal_remove_emission_hook(close, hook);
-}
+    EXPECT_TRUE(PumpUntil([&] { return closes.raised() == 1 && closes.freed() == 1 && OpenPageWindowCount() == 0; }))
+        << closes.raised() << " closed, " << closes.freed() << " freed, " << OpenPageWindowCount() << " page windows";
+}
+
+// A window that did show goes with its view as well, whoever closes it, and
+// the launcher stays as it was.
+struct Closing {
+    const char* name;
+    void (*close)();  // closes the one page window there is
+};
+
+void PrintTo(const Closing& c, std::ostream* os) { *os << c.name; }
+
+class PageWindowClosing : public ::testing::TestWithParam<Closing> {};
+
+TEST_P(PageWindowClosing, LeavesNoViewBehindAndTheLauncherAsItWas) {
+    ContentServer server;
+    server.Put("/index.html", HtmlPage("Home", "<button onclick=\"window.opened=window.open('/episode.html')\" " +
+                                                   kFill + ">open</button>"));
+    server.Put("/episode.html", HtmlPage("episode"));
+    server.Start();
+    ASSERT_TRUE(LoadLauncherShowing("Home"));
+    // The view is watched from the moment its window is to show.
+    ViewSignalWatch shows("ready-to-show");
+    ClickWidget(BrowserBox().widget);
+    ASSERT_TRUE(PumpUntil([] { return OpenPageWindowCount() == 1 && PageWindow(); }));
+    WaitUntilSettled(PageWindow());
+    ASSERT_TRUE(WaitForTitle(PageWindowViews().front(), "episode"));
+    EXPECT_EQ(shows.freed(), 0);
+
+    GetParam().close();
+    EXPECT_TRUE(PumpUntil([&] { return shows.freed() == 1 && OpenPageWindowCount() == 0; }))
+        << shows.freed() << " freed, " << OpenPageWindowCount() << " page windows";
+    EXPECT_TRUE(ShownWindowsButMainWindow().empty());
+    EXPECT_TRUE(gtk_widget_get_visible(CurrentWindow()->window()));
+    EXPECT_EQ(Title(BoxView()), "Home");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closers, PageWindowClosing,
+    ::testing::Values(Closing{"ThePage", [] { RunScript(BoxView(), "opened.close()"); }},
+                      Closing{"TheUser", [] { gtk_window_close(GTK_WINDOW(PageWindow())); }},
+                      Closing{"TheLauncher", [] { BrowserView::CloseWindowsOfPages(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A page cannot flood the desktop with windows: one click gets a few, a page
 // with no click gets none.
@@ -139,6 +221,7 @@
     server.Put("/episode.html", HtmlPage("episode"));
     server.Start();
     LoadLauncher();
+    ViewSignalWatch shows("ready-to-show");
     // The page's own opens, with no click, have all been tried once its timer
     // has said how many got a window: each is granted or refused before
     // window.open returns.
@@ -157,6 +240,7 @@
     // launcher closed first, so that the click reaches it).
     BrowserView::CloseWindowsOfPages();
     ASSERT_TRUE(PumpUntil([] { return OpenPageWindowCount() == 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return shows.freed() == 3; })) << shows.freed() << " of 3 views freed";
     PumpFor(std::chrono::milliseconds(1100));
     RunScript(BoxView(), "document.title='Home'");
     ClickWidget(BrowserBox().widget);
@@ -189,24 +273,19 @@
     ASSERT_FALSE(webkit_settings_get_javascript_can_open_windows_automatically(settings));
     webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
     // Every window the engine asks the launcher for.
-    static int asked = 0;
-    const guint create = g_signal_lookup("create", WEBKIT_TYPE_WEB_VIEW);
-    const gulong hook = g_signal_add_emission_hook(
-        create, 0, [](GSignalInvocationHint*, guint, const GValue*, gpointer) -> gboolean { return ++asked, TRUE; },
-        nullptr, nullptr);
+    ViewSignalWatch asks("create");
 
     WriteBoxAddress(server.Base() + "/alone.html");
     ASSERT_TRUE(PumpUntil([] { return Title(BoxView()).find(", ") != std::string::npos; }, std::chrono::seconds(15)))
         << Title(BoxView());
     ASSERT_EQ(Title(BoxView()), "load refused, timer refused");
-    EXPECT_EQ(asked, 2);  // the engine let both through to the launcher
+    EXPECT_EQ(asks.raised(), 2);  // the engine let both through to the launcher
     EXPECT_EQ(OpenPageWindowCount(), 0);
 
     ClickWidget(BrowserBox().widget);
     EXPECT_TRUE(WaitForTitle(BoxView(), "click opened")) << Title(BoxView());
     EXPECT_TRUE(PumpUntil([] { return OpenPageWindowCount() == 1; }));
-    EXPECT_EQ(asked, 3);
-    g_signal_remove_emission_hook(create, hook);
+    EXPECT_EQ(asks.raised(), 3);
 }
 
 // The context menu's new window items open one window, as a link with a
@@ -271,29 +350,28 @@
     return item;
 }
 
-// Every top-level window shown now but MainWindow, with or without a page.
-std::vector<GtkWidget*> ShownWindowsButMainWindow() {
-    std::vector<GtkWidget*> shown;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* l = windows; l; l = l->next)
-        if (gtk_widget_get_visible(GTK_WIDGET(l->data)) && GTK_WIDGET(l->data) != CurrentWindow()->window() &&
-            gtk_window_get_window_type(GTK_WINDOW(l->data)) == GTK_WINDOW_TOPLEVEL)
-            shown.push_back(GTK_WIDGET(l->data));
-    g_list_free(windows);
-    return shown;
-}
-
-// The toolkit's warnings, kept for the test to look at instead of ending it.
-std::vector<std::string>& ToolkitWarnings() {
-    static std::vector<std::string> warnings;
-    return warnings;
-}
-
-gboolean KeepToolkitWarning(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
-    if (!domain || std::string(domain) != "Gtk" || !(level & G_LOG_LEVEL_WARNING)) return TRUE;  // fatal, as ever
-    ToolkitWarnings().push_back(message);
-    return FALSE;
-}
+// The toolkit's warnings while this lives: kept instead of ending the test
+// process, and each reported as a failure when the test ends, be it early at
+// a failed check.
+class ToolkitWarnings {
+public:
+    ToolkitWarnings() { g_test_log_set_fatal_handler(Keep, this); }
+    ~ToolkitWarnings() {
+        g_test_log_set_fatal_handler(nullptr, nullptr);
+        for (const std::string& warning : kept_) ADD_FAILURE() << "Gtk-WARNING: " << warning;
+    }
+    ToolkitWarnings(const ToolkitWarnings&) = delete;
+    ToolkitWarnings& operator=(const ToolkitWarnings&) = delete;
+
+private:
+    static gboolean Keep(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer self) {
+        if (!domain || std::string(domain) != "Gtk" || !(level & G_LOG_LEVEL_WARNING)) return TRUE;  // fatal, as ever
+        static_cast<ToolkitWarnings*>(self)->kept_.push_back(message);
+        return FALSE;
+    }
+
+    std::vector<std::string> kept_;
+};
 
 class ContextMenuWindows : public ::testing::TestWithParam<MenuOpening> {};
 
@@ -309,18 +387,11 @@
     server.Put("/episode.webm", "not a film");
     server.Start();
     ASSERT_TRUE(LoadLauncherShowing("Home"));
-    ToolkitWarnings().clear();
-    g_test_log_set_fatal_handler(KeepToolkitWarning, nullptr);
+    ToolkitWarnings warnings;
 
     // The engine's own items asked for their window to be shown twice, and a
     // second show puts the page's view in a second, empty window.
-    static int readyToShow = 0;
-    readyToShow = 0;
-    const guint ready = g_signal_lookup("ready-to-show", WEBKIT_TYPE_WEB_VIEW);
-    const gulong hook = g_signal_add_emission_hook(
-        ready, 0,
-        [](GSignalInvocationHint*, guint, const GValue*, gpointer) -> gboolean { return ++readyToShow, TRUE; }, nullptr,
-        nullptr);
+    ViewSignalWatch shows("ready-to-show");
 
     RightClickElement(BoxView(), opening.element);
     ASSERT_TRUE(PumpUntil([] { return ShownMenu() != nullptr; })) << "no context menu";
@@ -345,10 +416,7 @@
     })) << webkit_web_view_get_uri(WEBKIT_WEB_VIEW(page));
     // The new window's page came from the test's server.
     EXPECT_TRUE(PumpUntil([&] { return askedCount() > askedBefore; })) << asked;
-    g_signal_remove_emission_hook(ready, hook);
-    EXPECT_LE(readyToShow, 1) << "the new window was asked to show " << readyToShow << " times";
-    g_test_log_set_fatal_handler(nullptr, nullptr);
-    for (const std::string& warning : ToolkitWarnings()) ADD_FAILURE() << "Gtk-WARNING: " << warning;
+    EXPECT_LE(shows.raised(), 1) << "the new window was asked to show " << shows.raised() << " times";
 }
 
 INSTANTIATE_TEST_SUITE_P(
